When a command run through `RunAndDrain` goes wrong, the player says nothing about it. The answer -1 stands for several different failures, a failed read of the child's output looks like a normal end, and the child's own error output is discarded. A caller that ignores the answer leaves no trace at all.

Please have every run that fails, ends with a nonzero status or is ended by a signal leave one readable line on standard error, naming the command line and the cause. Successful runs stay silent, and the answers callers get stay as they are.

`RunAndDrain` folds several failures into one number. A failed `pipe2`, a nonzero `spawned` and a `waitpid` error other than `EINTR` all return a bare -1, and the error number that would tell them apart is dropped on the spot. The read loop is quieter still: when `read` fails with anything but `EINTR`, it breaks exactly as it does at the end of the pipe. The function then goes on to reap the child as if the output had been read to its end.

The loss matters more because of how the function is used. The child's standard output and error both go into the pipe, and what comes out of it is discarded, so a shell's complaint about a missing program never reaches anyone. The call in `components/data/external/Files.cpp` ignores the returned value as well. For a user whose external tool does not start, the player therefore behaves as if nothing had been asked of it.

The information has to be reported inside this function, because only here are the error numbers and the raw wait status still available. A richer return type would move the burden to callers and change a declared interface, while a message from the caller could only say -1. Keeping the end of the child's output and printing it would be tempting, but the function is documented as discarding that output, and I do not want to alter that contract here. I write to standard error with `std::fprintf`, which needs nothing new beyond standard headers.

Two small helpers in an unnamed namespace keep the wording consistent. `ReportRun` prints the command line and a text, and `ReportFailure` builds that text from the name of the step and an error number. The number is passed by value, so the conversions and allocations made while building the message cannot overwrite the `errno` I want to describe. For the spawn failure I pass `spawned` itself, since `posix_spawn` returns its error and does not promise to set `errno`.

The command line needs some care before it goes into a message. `AnsiToUtf8` is the conversion meant for the terminal, whereas `AnsiOrUtf8ToUtf8` can emit raw bytes from old file names, so I use the former for the message. `ShortenedText` limits the quotation to 200 letters without cutting a kept letter in half. Control characters become spaces, so a command line with embedded newlines still gives a single line of output.

Take the line `nosuchtool a.txt`, where no such program exists. Today the shell exits with 127, the function returns 127, and standard error stays empty. With the change it still returns 127, but prints `RunAndDrain: "nosuchtool a.txt": ended with status 127 (the shell's for a command not found)`. For `kill -SEGV $$`, on Linux, the answer is 139 before and after, and the new line ends with `ended by signal 11 (Segmentation fault)`.

I report every nonzero status, although some programs use 1 for an ordinary outcome. The wording is therefore neutral: it says the run ended with that status, not that it failed. Only 126 and 127 get an added explanation, because by convention the shell uses them when it cannot execute or cannot find a command. A program may return those values itself, so the text calls them the shell's status without claiming the shell produced it. Status 0 prints nothing, which keeps ordinary use quiet.

The control flow stays as it is. `EINTR` is still retried in both loops and reported in neither. After a read error the message is printed, the loop ends, the descriptor is closed and the child is reaped, so such a run can produce a second line if the child then ends badly, for instance by `SIGPIPE` on the closed pipe. That second line is useful, because it shows the consequence next to the cause. The final -1, for a wait status that is neither an exit nor a signal, should not occur with these `waitpid` options, but it gets a message too, so that no -1 is left unexplained.

A test should capture standard error around a few runs. `true` should return 0 and print nothing, `exit 3` should return 3 and name that status, and a missing program should return 127 with the explanation. A line that kills its own shell should return 128 plus the signal number and name the signal. A command line with a newline in it and a nonzero exit should still produce one line of output. The pipe, read and reaping failures are harder to provoke; lowering the descriptor limit is probably the simplest way to reach the first of them.

@@ -7,17 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/SessionBus.h"
 #include "platform/Signals.h"
 
+namespace {
+
+// Tells on the player's standard error what became of a run: one line, which quotes the command
+// line as the terminal shows it, shortened when it is long, its control characters as spaces.
+void ReportRun(const CString& commandLine, const std::string& what)
+{
+    std::string quoted = AnsiToUtf8(ShortenedText(commandLine, 200));
+    for (char& ch : quoted) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    }
+    std::fprintf(stderr, "RunAndDrain: \"%s\": %s\n", quoted.c_str(), what.c_str());
+}
+
+// The same for a step of the run that failed with the system's error number.
+void ReportFailure(const CString& commandLine, const char* step, int error)
+{
+    ReportRun(commandLine, std::string(step) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 int RunAndDrain(const CString& commandLine)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ReportFailure(commandLine, "making the pipe", errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,19 +88,38 @@
             continue;
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ReportFailure(commandLine, "reading the output", errno);
         break;
     }
     ::close(fds[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn answers its error itself, not through errno.
+        ReportFailure(commandLine, "starting /bin/sh", spawned);
         return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ReportFailure(commandLine, "reaping the child", errno);
             return -1;
+        }
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // What the shell itself says of these two went into the pipe and was discarded.
+        const char* hint = code == 127   ? " (the shell's for a command not found)"
+                           : code == 126 ? " (the shell's for a command it cannot execute)"
+                                         : "";
+        if (code != 0)
+            ReportRun(commandLine, "ended with status " + std::to_string(code) + hint);
+        return code;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ReportRun(commandLine, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        return 128 + number;
+    }
+    ReportRun(commandLine, "unexpected wait status " + std::to_string(status));
     return -1;
 }
